When a run has many -e patterns, each path is put through full regular expression matching for one pattern after another until one matches. That happens even when the path plainly lacks text the pattern spells out: a path ending in `.c` still goes through the matcher for `\.o$`. On a large tree with a long pattern list, this work is repeated for almost every path and almost always ends in no match. Such hopeless pairs should be ruled out cheaply. Which paths are excluded, which pattern is named for them, and which patterns are refused must stay exactly as today.

`find_pattern` walks the circular list and calls `regexec` on every node until one answers 0. For a path that no pattern excludes, which is probably the usual case, that means one full `regexec` call per pattern. The directory listing asks this question with full paths, so the cost grows with the number of paths times the number of patterns, and a pattern list file can easily bring in hundreds of patterns.

Most of those calls are hopeless from the start. Exclusion patterns tend to spell out some text: an extension, a directory name, a leading path. If the pattern cannot match without that text and the path does not contain it, a byte comparison settles the matter, and the regular expression engine has nothing to add.

So I want each compiled pattern to carry one piece of text that every match of it must contain, worked out once in `compile_pattern` and checked in `find_pattern` before `regexec`. The check may only ever say "this cannot match". When the text is present, `regexec` still decides. A weak requirement therefore costs a little speed, while an unsound one would lose an exclusion, so every doubtful construct has to lean towards requiring less.

The alternative is to join all patterns into one expression with alternation. That would lose which pattern matched, and `show_match` prints that pattern. Alternation is also not part of standard basic syntax, and a backreference in one pattern would be renumbered by the groups of another. Deciding purely literal patterns with `strstr` alone would save a little more, but it would create a second definition of a match beside the library's. I prefer to leave the positive answer to `regexec`.

The requirement needs a place to live. `PatternNode` is declared in the shared header, which I leave alone. Instead I define `PatternRule` in this file with a `PatternNode` as its first member, and the requirement follows it in the same allocation. A pointer to the node is then also a pointer to the rule, and `free` on the node pointer still releases the whole block. The cast in `find_pattern` relies on every node having been made by `compile_pattern`; it is the declared way to add a compiled pattern, and probably the only one, since the listing code only searches.

Reading the requirement means cutting the pattern into runs of plain characters. A `.`, a bracket expression, a `*`, or a `^` or `$` ends the current run, and the longest run is kept. A `^` or `$` in the middle of a pattern is an ordinary character in basic syntax, but ending the run there is sound under either reading: the text on each side is still needed on its own.

The `*` needs the most care, because it makes the character before it optional. For `cache*/tmp` the first run is `cache`, but the path `/var/cach/tmp` matches with no `e` at all. The run therefore loses its last character before it is kept and becomes `cach`. The second run, `/tmp`, is also four bytes long, so it does not replace the first. The path contains `cach`, so `regexec` is asked and answers as it does now.

Names are UTF-8 inside the program, so the last character may be several bytes long. A library working in a UTF-8 locale applies the `*` to the whole character, while one working byte by byte applies it to the last byte only. Dropping all the bytes of the character is right for the first and merely cautious for the second. A `*` at the start of a pattern is literal; there the run is empty, nothing is dropped, and the star simply does not become part of the requirement.

A backslash before `.`, `[`, `*`, `^`, `$` or another backslash gives a plain character. Before anything else it may open a group or an interval, form a backreference, or be an extension such as alternation, where no single branch is required. Reading those correctly for each library would take a real parser. `read_required` answers 0 for them instead, `compile_pattern` sets `required_len` to 0, and such a pattern goes to `regexec` for every path, just as it does today.

Bracket expressions have their own rules: a `]` directly after the opening `[` or `[^` is a member, a backslash is ordinary, and `[:alpha:]`, `[.x.]` and `[=x=]` contain a `]` that does not close the set. `bracket_end` follows these rules, so that members are never taken for plain text. If it finds no closing bracket, the pattern again carries no requirement.

Anchors are worth using because they are so common in exclusion patterns. A run directly after a leading `^` must stand at the start of the path, and a run directly before a final `$` must stand at its end. For `\.o$` the requirement is `.o` at the end. With `/src/main.c`, the present loop calls `regexec` and gets no match. With the requirement, the last two bytes are `.c`, and the loop moves on without the call. With `/src/main.o` the bytes agree, `regexec` runs and answers 0, and the same node is returned. A path such as `/src/x.obj` contains `.o` but is ruled out as well, because the end is what gets compared.

The order of answers does not move. New nodes still go to the front of the list, and the loop still visits them in that order. It only skips nodes for which `regexec` would have failed, so the first matching pattern is the same one, and so is the line printed for it. The refusal of an empty or invalid pattern stays ahead of the new work: the requirement is only read after `regcomp` has succeeded, and the failure branch releases the whole rule.

The added costs are small. Compiling takes one scratch buffer the size of the pattern, which is freed at once, and each rule grows by at most the pattern's length plus a few fields. Searching takes one `strlen` of the path per call, shared by all patterns, and then a `memcmp` or a `strstr` per pattern that has a requirement.

Tests should pin down agreement with the library rather than speed. A table of patterns and paths compared against a direct `regexec` would do: `cache*/tmp` with `/var/cach/tmp`, `\.o$` with `.o` and `.obj` names, `^/src` with `/src` at the start and in the middle, `[]x]y` and `[[:digit:]]a`, a starred multi-byte character, `\(ab\)*c`, and a leading `*`. One case with two matching patterns should check that the later one added is still the one returned.

@@ -3,7 +3,8 @@
 // files, each of whose white-space separated words is one item.  A list is
 // read as bytes, or as UTF-16 where its byte-order mark says so; one that
 // cannot be read, a device, or one that holds a NUL or a word longer than
-// an item may be is refused, and that ends the run.
+// an item may be is refused, and that ends the run.  An expression is tried
+// only on paths that hold the plain text every match of it needs.
 #include "treemir.h"
 #include "console.h"
 
@@ -215,6 +216,17 @@
 	add_items(list, text, add_pattern_item, PATTERN_LIMIT);
 }
 
+// A pattern as compile_pattern makes it: the node the list links, and a
+// text that every path it matches holds, at the path's start or end where
+// an anchor says so.  A path without that text needs no regexec.
+struct PatternRule {
+	PatternNode node;    // first, so that a node of the list is its rule
+	size_t required_len; // 0: nothing is known to be required
+	int at_start;
+	int at_end;
+	char required[];     // in the rule's own room
+};
+
 static PatternNode *pattern_end(PatternList *list)
 {
 	return reinterpret_cast<PatternNode *>(list);
@@ -223,6 +235,85 @@
 void init_patterns(PatternList *list)
 {
 	list->next = pattern_end(list);
+}
+
+// Keeps a run of plain characters as the required text if it is longer
+// than the one kept so far.
+static void keep_run(PatternRule *rule, const char *run, size_t len, int at_start, int at_end)
+{
+	if (len <= rule->required_len)
+		return;
+	memcpy(rule->required, run, len);
+	rule->required[len] = '\0';
+	rule->required_len = len;
+	rule->at_start = at_start;
+	rule->at_end = at_end;
+}
+
+// The length of a run without its last character, all of its UTF-8 bytes.
+static size_t without_last(const char *run, size_t len)
+{
+	while (len > 0 && ((unsigned char)run[len - 1] & 0xc0) == 0x80)
+		len--;
+	return len > 0 ? len - 1 : 0;
+}
+
+// The ']' that closes the bracket expression opened at p, or null.
+static const char *bracket_end(const char *p)
+{
+	p++;
+	if (*p == '^')
+		p++;
+	if (*p == ']') // the first member, not the end
+		p++;
+	for (; *p != '\0' && *p != ']'; p++) {
+		if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+			char kind = p[1];
+			p += 2;
+			while (*p != '\0' && !(*p == kind && p[1] == ']'))
+				p++;
+			if (*p == '\0')
+				return nullptr;
+			p++;
+		}
+	}
+	return *p == ']' ? p : nullptr;
+}
+
+// Finds the longest run of plain characters that no match of the pattern
+// can do without; run is room for the whole text.  Where in doubt a run
+// ends early: too little required costs time, too much would lose a match.
+// Answers 0 for a pattern with groups, intervals or other backslash
+// operators, of which nothing is to be required.
+static int read_required(PatternRule *rule, char *run, const char *text)
+{
+	size_t len = 0;
+	int at_start = text[0] == '^';
+	for (const char *p = text + at_start; *p != '\0'; p++) {
+		int plain = strchr("*.[^$", *p) == nullptr;
+		if (*p == '\\') {
+			p++;
+			if (*p == '\0' || strchr("*.[^$\\", *p) == nullptr)
+				return 0;
+			plain = 1;
+		}
+		if (plain) {
+			run[len++] = *p;
+			continue;
+		}
+		if (*p == '*') // the character before it may be absent
+			len = without_last(run, len);
+		keep_run(rule, run, len, at_start, *p == '$' && p[1] == '\0');
+		len = 0;
+		at_start = 0;
+		if (*p == '[') {
+			p = bracket_end(p);
+			if (p == nullptr)
+				return 0;
+		}
+	}
+	keep_run(rule, run, len, at_start, 0);
+	return 1;
 }
 
 // An empty pattern is refused although the library would take it: it
@@ -230,7 +321,8 @@
 void compile_pattern(PatternList *list, const char *text)
 {
 	size_t len = strlen(text);
-	PatternNode *node = (PatternNode *)xmalloc(sizeof *node);
+	PatternRule *rule = (PatternRule *)xmalloc(sizeof *rule + len + 1);
+	PatternNode *node = &rule->node;
 	node->pattern_text = (char *)xmalloc(len + 1);
 	memcpy(node->pattern_text, text, len + 1);
 	if (len == 0 || regcomp(&node->compiled, text, REG_NOSUB) != 0) {
@@ -238,9 +330,15 @@
 		// truthful number rather than a stale one.
 		report_errno("regex", text, EINVAL);
 		free(node->pattern_text);
-		free(node);
+		free(rule);
 		return;
 	}
+	rule->required_len = 0;
+	rule->at_start = rule->at_end = 0;
+	char *run_text = (char *)xmalloc(len + 1);
+	if (!read_required(rule, run_text, text))
+		rule->required_len = 0;
+	free(run_text);
 	node->next = list->next;
 	list->next = node;
 }
@@ -254,11 +352,31 @@
 	return nullptr;
 }
 
+// Whether the path holds the text the rule requires, where it must stand;
+// 0 means that the pattern cannot match.
+static int has_required(const PatternRule *rule, const char *path, size_t path_len)
+{
+	size_t len = rule->required_len;
+	if (len == 0)
+		return 1;
+	if (len > path_len)
+		return 0;
+	if (rule->at_start && memcmp(path, rule->required, len) != 0)
+		return 0;
+	if (rule->at_end && memcmp(path + path_len - len, rule->required, len) != 0)
+		return 0;
+	return rule->at_start || rule->at_end || strstr(path, rule->required) != nullptr;
+}
+
 const PatternNode *find_pattern(PatternList *list, const char *path)
 {
-	for (PatternNode *p = list->next; p != pattern_end(list); p = p->next)
+	size_t path_len = strlen(path);
+	for (PatternNode *p = list->next; p != pattern_end(list); p = p->next) {
+		if (!has_required(reinterpret_cast<const PatternRule *>(p), path, path_len))
+			continue;
 		if (regexec(&p->compiled, path, 0, nullptr, 0) == 0)
 			return p;
+	}
 	return nullptr;
 }
 
